The mail test pins only the user name and the body text, so a mail with sender and recipient swapped, or without its attachment, would still pass it. The standard cover for fax and e-mail also needs a check. Please cover the mail's addressing, subject and attachment, and that a standard cover applies to the current match, to a new match and to the saved settings.

The mail test builds two mails, one with the user name switched off and one with it on, and compares only `kennung` and `text`. Both mails get an empty attachment argument, and no assertion reads `von`, `vonName`, `an`, `betreff` or `anhang`. These are string members that sit side by side in `Mailauftrag`, so filling the wrong one compiles without complaint. `MailauftragErstellen` is documented to take sender, name, recipient and subject from the match, and that mapping deserves an assertion.

I put this into a test of its own, because the present one is about the login and the trailing empty line. Four distinct words, `absender`, `Sportwart`, `empfaenger` and `Spielbericht`, make any exchange between the fields show up. If `von` and `an` were swapped, the present assertions would still compare `kegler` with `kegler` and pass, whereas the new comparison would get `empfaenger` where it expects `absender`. Two cover lines also pin their order: the expected body is the greeting, the second line, then one empty line. The attachment is checked both ways, with the path from `MailanhangPfad` and with an empty argument, which has to stay empty. No picture needs to be drawn for that, since the mail order only carries the path.

The second gap belongs to the same outgoing paths. `DeckblattStandardSetzen` serves both the fax and the e-mail dialog through one `bool`, so mixing up the two covers is the obvious mistake. I start the match with both covers at 0, set the fax cover to 2 and expect the pair 2 and 0, then set the e-mail cover to 1 and expect 2 and 1. The different numbers matter: with the same cover for both, a value written to the wrong field could go unnoticed after the second call.

The function also promises the cover for new matches and a saved settings file. For the first promise I create another match, make sure that it is a different record from `w`, and expect it to start with 2 and 1. For the second I read the file before and after the calls and require a difference. A plain existence check would be weaker, because it would also pass if something had written the file earlier. Comparing the two readings works whether the file is missing at first, in which case `TextdateiLesen` gives `nullopt`, or already holds other lines. I do not assert key names or exact lines, since those belong to the settings file's own tests.

Only test code changes, and the existing assertions stay as they are. The fixture probably points `InfDatei` into its temporary folder, as it sets the program folder there, so saving should not touch a real installation. The mail server and port come from the settings rather than from the match, so I leave them out of this test.

@@ -85,6 +85,23 @@
     EXPECT_EQ(DeckblattAusgabedatei(QStringLiteral("/tmp/fax/Fax")), QStringLiteral("/tmp/fax/Fax-Deckblatt"));
 }
 
+// "&Standard" sets the cover for this match and for new ones and saves it;
+// the covers of the fax and the e-mail are kept apart.
+TEST_F(Berichtausgabe, StandardCoverForThisMatchAndNewOnes)
+{
+    const auto vorher = TextdateiLesen(InfDatei);
+    w->FaxDeckblatt = w->EmailDeckblatt = 0;
+    DeckblattStandardSetzen(*w, true, 2);
+    EXPECT_EQ(std::tuple(w->FaxDeckblatt, w->EmailDeckblatt), std::tuple(2, 0));
+    DeckblattStandardSetzen(*w, false, 1);
+    EXPECT_EQ(std::tuple(w->FaxDeckblatt, w->EmailDeckblatt), std::tuple(2, 1));
+    EXPECT_TRUE(TextdateiLesen(InfDatei) != vorher);
+
+    ASSERT_TRUE(WettkampfAnlegen());
+    ASSERT_NE(AktWettkampf, w);
+    EXPECT_EQ(std::tuple(AktWettkampf->FaxDeckblatt, AktWettkampf->EmailDeckblatt), std::tuple(2, 1));
+}
+
 TEST_F(Berichtausgabe, TextSheetWaitsForTheLanesAndNeedsAPrinter)
 {
     TZentralDrucker& d = Einst.Drucker[1];
@@ -127,6 +144,23 @@
     EXPECT_EQ(std::tuple(m.kennung, m.text), std::tuple(QStringLiteral("kegler"), QStringList({""})));
 }
 
+// Sender, recipient and subject are those of the match, each in its place.
+TEST_F(Berichtausgabe, MailCarriesTheMatchsAddressesAndTheAttachment)
+{
+    w->EmailVon = QStringLiteral("absender");
+    w->EmailName = QStringLiteral("Sportwart");
+    w->EmailAn = QStringLiteral("empfaenger");
+    w->EmailBetreff = QStringLiteral("Spielbericht");
+    const QString pfad = MailanhangPfad();
+    const Mailauftrag m =
+        MailauftragErstellen(*w, {QStringLiteral("Guten Tag,"), QStringLiteral("anbei der Bericht.")}, pfad);
+    EXPECT_EQ(std::tuple(m.von, m.vonName, m.an, m.betreff),
+              std::tuple(w->EmailVon, w->EmailName, w->EmailAn, w->EmailBetreff));
+    EXPECT_EQ(m.text, QStringList({"Guten Tag,", "anbei der Bericht.", ""}));
+    EXPECT_EQ(m.anhang, pfad);
+    EXPECT_EQ(MailauftragErstellen(*w, {}, {}).anhang, QString());
+}
+
 // Drawn afresh and signed; a layout without a form keeps the last file.
 TEST_F(Berichtausgabe, AttachmentIsTheSignedReport)
 {
